The video gauge on the unit screen shows progress only as a bar. A player who has watched some of the videos has to guess from its length how many are counted and how many the unlock needs. When a new video is counted, nothing but the bar's length changes, which is easy to miss.

Show the number of counted videos and the number required as text on the gauge, for example 3/5. Keep it current as answers arrive, draw brief attention to it when the count changes, and hide it with the gauge once the unit is unlocked.

The gauge has one way of showing progress today. While it is being built, the bar gets `bridge->getVideoCount() * 20.0f` as its percentage, and `NuvADOK` sets `count * 20.0f` again whenever an answer arrives. With three counted videos the bar stands at 60 percent, and no text says that this means three out of five. The player sees a length and has to work out the rest.

The feedback after a video is just as thin. In `NuvADOK` a count that goes from 2 to 3 moves the bar from 40 to 60 percent and then reaches the early return, because 3 is below `UNLOCK_VIDEOS`. Nothing else happens in the handler for that answer. Someone coming back from a video may well wonder whether it was counted at all, so the text should also react visibly at that moment.

The factor 20 is tied to `UNLOCK_VIDEOS` only by a comment, which asks the next person to keep it in step in two functions. A text that names the required number would add a third place depending on the same constant. I therefore derive both forms from `UNLOCK_VIDEOS` in two small helpers. `videoPercent` returns `count * 100.0f / Unit::UNLOCK_VIDEOS`, and `videoCountText` joins the count and the required number with a slash. Both the gauge's construction and the answer handler call them.

For a count of 3, the present lines give a percentage of 60 and no text. The new lines give 300 divided by 5, which is again 60, together with the text `3/5`. For a count of 0 the bar stays empty and the text reads `0/5`. The bar's values do not change for any count, because 100 divided by 5 is exactly the old factor.

The two helpers treat a count above the requirement differently, and that is deliberate. With a count of 6, `videoPercent` returns 120, the same value that the bar receives today, so I leave its handling to the progress timer as before. The text is capped with `std::min`, since `6/5` would look like a mistake to a player. This can matter on screen: if the unit already has a level when the count is full, the handler returns before it hides the gauge, and a gauge that is still showing then reads `5/5`. The cap needs the `<algorithm>` header.

The new label needs to be reachable from the handler. The `Gauge` struct holds pointers to the other nodes, but it is declared in the header, and I want this to stay a change to the implementation only. Finding the label by name costs a lookup per answer, which is negligible, and the unit screen already finds refreshed nodes by name or tag. The name sits in one constant, `kGaugeCounter`, because creation, refresh and hiding all have to agree on it.

I make the counter a child of the roster and not of the bar. As a child of the bar it would inherit the bar's scale, so its font size would have to compensate for that. As a sibling it takes the bar's position directly and still scrolls with the roster. It uses the same z-order as the other gauge nodes and is added after them, and children with equal z-order are kept in order of arrival, so it is drawn over the bar. A font size of 18 is my estimate for that space, and its legibility over the artwork still has to be checked on a device.

For the attention effect I considered the existing `flash`, but it turns a label red, and the scene uses it when the player cannot pay. A counted video is good news, so red would send the wrong signal. Instead a small helper, `stretchOnce`, raises the height scale to 1.3 and brings it back to 1.0, with 0.15 seconds for each half. It keeps the label's own x scale, and it stops an effect still under way, so two quick answers cannot pile up and the label always ends at its normal height.

The effect should mean that the count has changed, not merely that an answer has come in. The handler therefore compares the new text with the label's current string, and only a difference sets the string and starts the stretch. If the label reads `3/5` and an answer arrives with the count still at 3, nothing moves. I compare the texts because the scene then needs no remembered count of its own, and the cap also keeps an answer beyond the fifth video from triggering the effect again.

There is one more place to cover. When the unit is unlocked, the handler hides the gauge's nodes from an explicit list, and a counter missing from that list would be left floating over the freshly unlocked picture. I add its lookup to the same list. The loop already skips null entries, which also covers the call made with a full count before any gauge exists: there is no bar, no counter is found, and the reward path goes on as it does now.

Nothing changes in the unlock conditions, in the cooldown or in the request for a video. `requestUnlockVideo` leaves the count alone, so tapping the lock button rightly leaves the counter as it is. The new node also stays out of `getGauge()`, so code that inspects that struct gets the same members as before.

A test should open the scene with a count of 3 and expect the roster child named `gaugeCounter` to read `3/5` with the bar at 60. It should then raise the count to 4, send `EDOK`, and expect `4/5`, a bar at 80 and a running action on the label. A second event at the same count should start no new action once the first has finished. Finally, the fifth video with the unit still locked should leave the counter invisible along with the bar.

@@ -33,6 +33,7 @@
 #include "ui/Information.h"
 #include "ui/Modal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,10 @@
 const char* const kTitleGift = "Premium Gift";
 const char* const kTitleExp = "Exp Chance!!";
 
+// The roster child that shows the counted videos as text. It is found by this name when the count
+// changes and when the gauge is hidden.
+const char* const kGaugeCounter = "gaugeCounter";
+
 TranslateManager* text() {
     return TranslateManager::getInstance();
 }
@@ -74,6 +79,18 @@
 
 std::string dummyName(int i) {
     return format("dummybtn_%d", i);
+}
+
+// How far the gauge bar is filled for a number of counted videos, in percent. With five videos
+// needed, each one is worth 20.
+float videoPercent(int count) {
+    return count * 100.0f / Unit::UNLOCK_VIDEOS;
+}
+
+// The same progress as text: videoCountText(3) gives "3/5" with five videos needed. A count beyond
+// the requirement is shown as the full one.
+std::string videoCountText(int count) {
+    return std::to_string(std::min(count, Unit::UNLOCK_VIDEOS)) + format("/%d", Unit::UNLOCK_VIDEOS);
 }
 
 // Runs fn when a touch that began on the widget ends on it.
@@ -118,6 +135,16 @@
     caption->setPosition(Vec2(size.width / 2, size.height / 2));
     picture->addChild(caption);
     return engine::MenuItemSprite::create(picture, nullptr, std::move(callback));
+}
+
+// Draws attention to a node by stretching its height once. Meant for nodes with a height scale of
+// 1.0, which is also where it ends.
+void stretchOnce(engine::Node* node) {
+    // A stretch still running is ended first, so that quick calls do not stack.
+    node->stopAllActions();
+    const float sx = node->getScaleX();
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, sx, 1.3f),
+                                             engine::ScaleTo::create(0.15f, sx, 1.0f)));
 }
 
 void addParticle(engine::Node* parent, const char* file, Vec2 at, float scale, const std::string& name) {
@@ -799,9 +826,15 @@
     roster_->addChild(gauge_.lock, Z_GAUGE);
 
     auto* bridge = Nuvmanager::getInstance();
-    // Each video is worth 20 percent, so three show 60 and five fill the bar. The factor belongs
-    // with UNLOCK_VIDEOS, here and in NuvADOK.
-    gauge_.bar->setPercentage(bridge->getVideoCount() * 20.0f);
+    // Bar and counter show the same count, once as a length and once as text. NuvADOK brings both
+    // up to date when an answer arrives.
+    const int count = bridge->getVideoCount();
+    gauge_.bar->setPercentage(videoPercent(count));
+    auto* counter = text()->getLabel(videoCountText(count), 18);
+    // In the middle of the bar. It shares the bar's z-order and is added later, so it is drawn on
+    // top.
+    counter->setPosition(gauge_.bar->getPosition());
+    roster_->addChild(counter, Z_GAUGE, kGaugeCounter);
     // videoTimer_ counts up towards VIDEO_COOLDOWN. It is set before showGaugeState, which chooses
     // between lock button and countdown by it.
     videoTimer_ = static_cast<float>(bridge->getcd());
@@ -852,12 +885,21 @@
     showGaugeState();
 }
 
-// Handles an answer about a watched video. The bar moves on each one, while the steps after the
-// check need a full count and a unit that is still locked.
+// Handles an answer about a watched video. The bar and the counter follow the count on each one,
+// while the steps after the check need a full count and a unit that is still locked.
 void Unit::NuvADOK(engine::EventCustom*) {
     const int count = Nuvmanager::getInstance()->getVideoCount();
     if (gauge_.bar != nullptr) {
-        gauge_.bar->setPercentage(count * 20.0f);
+        gauge_.bar->setPercentage(videoPercent(count));
+    }
+    if (auto* counter = roster_->getChildByName<engine::Label*>(kGaugeCounter)) {
+        const std::string reading = videoCountText(count);
+        // An answer that leaves the count as it was must not look like progress, so the counter
+        // stretches only when its text changes.
+        if (counter->getString() != reading) {
+            counter->setString(reading);
+            stretchOnce(counter);
+        }
     }
     // Only the answer that completes the count unlocks; a stray later one changes nothing.
     if (count < UNLOCK_VIDEOS || data()->getUnitLv(kVideoUnit) >= 1) {
@@ -870,7 +912,7 @@
          {static_cast<engine::Node*>(gauge_.countdown), static_cast<engine::Node*>(gauge_.lock),
           static_cast<engine::Node*>(gauge_.point1), static_cast<engine::Node*>(gauge_.point2),
           static_cast<engine::Node*>(gauge_.title), static_cast<engine::Node*>(gauge_.bar),
-          static_cast<engine::Node*>(gauge_.background)}) {
+          static_cast<engine::Node*>(gauge_.background), roster_->getChildByName(kGaugeCounter)}) {
         if (node != nullptr) {
             node->setVisible(false);
         }
